Fitting a scene onto the game skeleton goes wrong when nodes that are not slots hang inside the skeleton's hierarchy. A prop or helper parented to a bone swings away, because the bone's frame changes underneath it. A skinned mesh parented under a slot is displaced as a whole. A slot that hangs from another through a helper takes its rest from time 0 instead of the bind pose. A game root held by a helper below another slot can close a loop.

Such props should keep their place on the bone, skinned meshes their place at time 0, and slots their proper rest. Such a root should become top-level.

The fit replaces the frame of every slot, and the code around it mostly reasons as if the scene's hierarchy held nothing but slots. Real scenes also hold end bones, weapon props, helpers inserted between two bones, and meshes parented to a bone. I want those nodes to come through the fit correctly, and I see four places where they do not.

The first is `bindPose`. A slot without a bind pose of its own is meant to keep its time 0 place relative to the slot it hangs from. The lambda looks only at `node->parent()`, though. If that parent is a helper, `std::find` returns the end iterator, the relative step is skipped, and the slot keeps its raw `worldAt(0)`.

Take a bone bound at (0, 0, 10) that stands at (0, 0, 14) at time 0, without rotation. A dummy hangs from it through a helper and stands at (2, 0, 14) at time 0. The present lines give the dummy a rest of (2, 0, 14), four units away from where it belongs on the bound bone. Looking past the helper to the nearest slot gives (2, 0, 14) minus (0, 0, 14) plus (0, 0, 10), which is (2, 0, 10). For a slot whose direct parent is a slot, the nearest slot above is that same parent, so the arithmetic there is unchanged.

The second problem concerns nodes that hang from a slot. After the fit a slot is framed as the game frames it, which in general differs from the scene's frame. A child that is not a slot keeps its local transform, and nothing in these regions compensates it. Suppose the old bone has no rotation, the new frame is turned by 90 degrees about Z, and a prop sits at local (10, 0, 0). It now appears at an offset of (0, 10, 0) from the joint instead of (10, 0, 0).

The correction is a constant rotation per slot. The `keepBind` branch already computes the frame a fitted slot has while the character stands as it was bound: `conjugate(fit.Turn) * fit.NewRest.Rot`. Going from the old bone frame to that one is `conjugate(framed) * fit.OldRest.Rot`. In the example this is minus 90 degrees about Z, so the prop's local offset becomes (0, -10, 0), and the turned bone puts it back at (10, 0, 0). The fitted motion probably keeps the same relation to the scene's motion in every frame, since the comment in the `keepBind` branch relies on it, so one constant suffices for an animation as well.

The same rotation serves both kinds of proportions. With the game's proportions the mesh around a bone is turned by `fit.Turn` while the rest frame is `NewRest`, and the turn ends up in the same product. The prop then follows the joint to its fitted position, which is what the skin around it does. I therefore take the frame computation out of the `keepBind` branch into `framedRest` and use it in both places, so that the two cannot drift apart.

Scale needs care too. `setPose` keeps only position and rotation, so a bone that carried a scale loses it in the fit, and a prop under it would change size. I put the slot's scaling at time 0 into the same constant matrix, ahead of the rotation. This assumes that a bone's scale does not change over the animation, which the fit assumes anyway by dropping it. For an unscaled bone the factor is 1.

The third problem is a skinned mesh that hangs from a slot, directly or deeper down. `placeSkinnedMeshes` moves its vertices through the node's world transform at time 0, and the bind poses are placed against that same transform. If the node then follows a bone to a new rest, all its vertices move a second time. Correcting such a mesh like a prop is not enough: the bind pose can differ from time 0, and the game's proportions move the joints. I hold the node at its time 0 world place by cancelling its parent's world transform at whatever time is asked. Its deformation comes from the skin weights, not from the node. Anything parented to such a mesh stays with it.

I considered reparenting props and skinned meshes to the top level with sampled world tracks. That would change a hierarchy the user built, and every prop would need a sampled track where a constant matrix does. Keeping the parents and composing onto `currentTrack()` leaves each node's own animation intact, and the nodes below it follow without any treatment of their own.

The order of work matters. A helper may lie between two slots, so changing its track also changes what `worldAt(0)` returns for the slot below it while the old hierarchy still stands. `carryAttachedNodes` therefore reads all held world transforms and all slot scalings before it sets a single track. It runs after the poses are sampled and the vertices are placed, and before the slots come loose, so everything it reads is still the original scene.

The fourth problem is in the hierarchy step. A slot that is a root in the game keeps any parent that is not a slot, even one that hangs from a slot itself. If "b" carries a helper, the helper carries the game's root, and the game hangs "b" under that root, then the new parents form a loop. Depending on how `setParent` treats that, it either refuses the link or leaves a cycle, and both are wrong. I keep the parent only when no slot lies anywhere above. Otherwise the root becomes top-level, where its fitted pose should apply directly as a world pose. A root under a plain scene node keeps its parent as before.

The check for a slot above stays valid while the loop detaches slots one after another. The walk from a slot to its nearest slot above passes only through other nodes, and their parents are not touched. The two lookups, `slotOf` and `slotAbove`, are small enough to live beside `bindPose` and are shared by all of these steps. The test for a skinned mesh is shared in the same way between the vertex placement and the new function.

Tests should pin down four things. A prop under a slot whose frame changes should keep its world rotation and its offset from the joint, at rest and in a later frame, with both proportions and once with a scaled bone. A skinned mesh under a slot should have the same world transform at -1 and at a later frame as it had at time 0 before the fit. A dummy behind a helper should get its bound place when the bind pose differs from time 0. A game root below a helper of another slot should end without a parent, with the game's hierarchy complete beneath it.

@@ -38,10 +38,36 @@
 	return pose;
 }
 
+// The slot a node is; -1 for any other node of the scene.
+int slotOf(const std::array<maxsub::Node*, FitSlotCount>& nodes, const maxsub::Node* node)
+{
+	const auto it = std::find(nodes.begin(), nodes.end(), node);
+	return it == nodes.end() ? -1 : (int)(it - nodes.begin());
+}
+
+// The nearest slot above a node, past any other nodes between them; -1 when
+// the node hangs from no slot.
+int slotAbove(const std::array<maxsub::Node*, FitSlotCount>& nodes, const maxsub::Node& node)
+{
+	for (const maxsub::Node* n = node.parent(); n; n = n->parent())
+	{
+		const int s = slotOf(nodes, n);
+		if (s >= 0)
+			return s;
+	}
+	return -1;
+}
+
+bool isSkinnedMesh(maxsub::Node& node)
+{
+	return node.kind() == maxsub::Kind::Mesh && node.mesh().IsObjectSkinned();
+}
+
 // The pose the skinned meshes were bound in, which need not be the pose at
 // time 0 (an animation may start anywhere): a slot stands where the first
 // skin that knows its bind pose puts it; any other slot keeps its place at
-// time 0 relative to the slot it hangs from.
+// time 0 relative to the slot it hangs from, directly or through nodes that
+// are no slots.
 SPose bindPose(const maxsub::Scene& scene, const std::array<maxsub::Node*, FitSlotCount>& nodes)
 {
 	std::array<GMatrix, FitSlotCount> world;
@@ -54,11 +80,11 @@
 		{
 			state[(size_t)s] = 1;
 			const maxsub::Node* node = nodes[(size_t)s];
-			const auto parent = std::find(nodes.begin(), nodes.end(), node->parent());
+			const int above = slotAbove(nodes, *node);
 			world[(size_t)s] = node->worldAt(0);
-			if (parent != nodes.end() && state[(size_t)(parent - nodes.begin())] != 1)
-				world[(size_t)s] = world[(size_t)s] * node->parent()->worldAt(0).Inverse()
-					* resolve((int)(parent - nodes.begin()));
+			if (above >= 0 && state[(size_t)above] != 1)
+				world[(size_t)s] = world[(size_t)s] * nodes[(size_t)above]->worldAt(0).Inverse()
+					* resolve(above);
 			state[(size_t)s] = 2;
 		}
 		return world[(size_t)s];
@@ -75,6 +101,16 @@
 GMatrix localMatrix(const SVec& pivot, const SQuat& rotation)
 {
 	return GMatrix::FromTRS(point(pivot), maxQuat(rotation));
+}
+
+// World rotation of each fitted slot while the character stands as its
+// meshes were bound: the game's frame, the turn of the mesh taken back.
+std::array<SQuat, FitSlotCount> framedRest(const SFit& fit)
+{
+	std::array<SQuat, FitSlotCount> framed;
+	for (int s = 0; s < FitSlotCount; ++s)
+		framed[(size_t)s] = normalized(conjugate(fit.Turn[(size_t)s]) * fit.NewRest.Rot[(size_t)s]);
+	return framed;
 }
 
 // Everything the fitted tracks read, shared by the 36 of them.
@@ -120,7 +156,7 @@
 	int moved = 0;
 	for (const auto& n : scene.nodes())
 	{
-		if (n->kind() != maxsub::Kind::Mesh || !n->mesh().IsObjectSkinned())
+		if (!isSkinnedMesh(*n))
 			continue;
 		maxsub::Mesh& mesh = n->mesh();
 		IGameSkin* skin = mesh.GetIGameSkin();
@@ -169,6 +205,51 @@
 	return moved;
 }
 
+// Keeps the nodes that hang from the skeleton without being slots in their
+// places, now that the slots take other frames. A node right under a slot
+// keeps its own motion, re-expressed in the slot's new frame, and takes
+// along whatever hangs from it. A skinned mesh moves by its weights alone:
+// its node stays where it stood at time 0, where its vertices were read.
+// To be called while the old bones still stand.
+void carryAttachedNodes(const maxsub::Scene& scene, const SFit& fit,
+	const std::array<maxsub::Node*, FitSlotCount>& nodes)
+{
+	// Everything is read before the first track changes: a node between two
+	// slots moves the lower one.
+	std::vector<std::pair<maxsub::Node*, GMatrix>> held;
+	for (const auto& n : scene.nodes())
+		if (isSkinnedMesh(*n) && slotAbove(nodes, *n) >= 0)
+			held.push_back({n.get(), n->worldAt(0)});
+	// From the old frame of each slot to its new one. The fitted slots have
+	// no scale, so the old bone's goes to what hangs from it.
+	const std::array<SQuat, FitSlotCount> framed = framedRest(fit);
+	std::array<GMatrix, FitSlotCount> reframe;
+	for (int s = 0; s < FitSlotCount; ++s)
+	{
+		const SQuat turn = normalized(conjugate(framed[(size_t)s]) * fit.OldRest.Rot[(size_t)s]);
+		reframe[(size_t)s] = GMatrix::FromTRS(Point3(), maxQuat(turn), nodes[(size_t)s]->worldAt(0).Scaling());
+	}
+
+	for (int s = 0; s < FitSlotCount; ++s)
+		for (maxsub::Node* child : nodes[(size_t)s]->children())
+		{
+			if (slotOf(nodes, child) >= 0 || isSkinnedMesh(*child))
+				continue;
+			const maxsub::Track track = child->currentTrack();
+			const GMatrix toNew = reframe[(size_t)s];
+			child->setLocalTrack([track, toNew](TimeValue t) { return track(t) * toNew; });
+		}
+	for (const auto& h : held)
+	{
+		const maxsub::Node* node = h.first;
+		const GMatrix world = h.second;
+		h.first->setLocalTrack([node, world](TimeValue t) {
+			const maxsub::Node* parent = node->parent();
+			return parent ? world * parent->worldAt(t).Inverse() : world;
+		});
+	}
+}
+
 } // namespace
 
 double fittedRootHeight(const SGameSkeleton& game)
@@ -216,9 +297,7 @@
 	const bool keepBind = proportions == EFitProportions::Own;
 	if (keepBind)
 	{
-		std::array<SQuat, FitSlotCount> framed;
-		for (int s = 0; s < FitSlotCount; ++s)
-			framed[(size_t)s] = normalized(conjugate(fit.Turn[(size_t)s]) * fit.NewRest.Rot[(size_t)s]);
+		const std::array<SQuat, FitSlotCount> framed = framedRest(fit);
 		for (int s = 0; s < FitSlotCount; ++s)
 		{
 			const int p = game.Parent[(size_t)s];
@@ -237,15 +316,17 @@
 			tracks->Frames.push_back(fittedPose(fit, poses.back()));
 		}
 	report.Vertices = keepBind ? 0 : placeSkinnedMeshes(scene, fit, nodes, poses);
+	carryAttachedNodes(scene, fit, nodes);
 
 	// The game's hierarchy: a slot hangs from the game's parent slot; a root
-	// keeps whatever other node it hangs from (not a slot).
+	// keeps whatever other node it hangs from, unless a slot stands anywhere
+	// above it: that slot may come to hang from this very root.
 	// All slots come loose first, so that no old descendant stands in the
 	// way of its new child.
 	for (int s = 0; s < FitSlotCount; ++s)
 	{
 		maxsub::Node* parent = nodes[(size_t)s]->parent();
-		if (game.Parent[(size_t)s] < 0 && parent && std::find(nodes.begin(), nodes.end(), parent) == nodes.end())
+		if (game.Parent[(size_t)s] < 0 && parent && slotAbove(nodes, *nodes[(size_t)s]) < 0)
 			tracks->RootParent[(size_t)s] = parent;
 		else
 			nodes[(size_t)s]->setParent(nullptr);
